The label tests draw with box glyphs that all advance 10 pixels, whatever the character. The expected placement therefore takes a line's width as its character count times ten. A program that counted characters instead of adding up advances would pass those checks, although real fonts have wide and narrow letters.

Let the label tests also run with box glyphs of different advances. Check where window labels put their glyphs, how wide the boxes of scene labels are, which labels are thinned out, and the randomised placement comparison. The existing checks must keep their present glyphs and results.

The box glyph source gives two kinds of glyph, and they treat width differently. The comment on the class says that 'W' advances twice as far as the others, but `Bitmaps` sets `AdvanceX = 10` for every code. Labels are drawn from bitmaps, so a label made of these glyphs has a width that depends only on how many characters it holds.

The randomised placement comparison relies on the same assumption. It builds each expected spot with `10.0 * line.size()` as the width. With the present glyphs this is correct, because ten times the count and the sum of the advances are the same number. The comparison therefore cannot tell a program that sums advances from one that multiplies a count.

That distinction matters because the width decides which labels survive thinning. In the program, the label placement gathers the width of each one-line label and keeps a least width per block of labels, so that whole blocks can be turned away. If widths are wrong, labels either overlap on the screen or disappear without cause, and uniform glyphs would hide both faults.

The text of the random labels narrows the coverage further. Most labels are a run of 'A's from one to five long, so glyphs of different widths alone would not help much there. The letters have to vary as well, otherwise only the few labels with several lines would contain a 'W'.

I prefer an option on the box source to a third glyph source. The box shapes are what make exact pixel counts possible, and the fixture already holds the source as `glyphs`, so a test can set a flag before its first draw. `TPatternGlyphs` does have fractional advances that vary by code, but its patterned bits make it awkward to state expected pixel columns by hand.

The option, `proportional`, is false by default. Changing the advances for everyone would move the pixels and counts that the existing window and scene checks name, and those checks are good as they are. With the flag off, every code still advances 10 pixels and every printable glyph is still 8 by 10, so those tests receive exactly the glyphs they receive now.

With the flag on, 'W' advances 20 pixels, 'I' advances 5 and every other code stays at 10. An 8-pixel block with an advance of 5 would run into its neighbour and spoil the pixel counts, so 'I' also becomes 3 columns wide. Its rows are the byte 0xE0, which sets the three most significant bits, the order in which bitmap rows are packed. It lights 30 pixels and leaves the same 2-pixel gap as the 8-pixel block does.

The advances live in one function, `BitmapAdvance`, which both `Bitmaps` and the new `LineWidth` helper use. This keeps the glyphs and the expected widths from drifting apart. Sharing the table does not make the comparison circular, because the program still receives only the glyph records and has to add them up itself. The advances are small whole numbers, so their sums are exact in floating point.

The first new test draws "WIA\nIA" as a window label at (20, 30). The pen starts at column 20, moves to 40 after the 'W' and to 45 after the 'I', so the last glyph fills columns 45 to 52. Under uniform advances the glyphs would start at 20, 30 and 40 instead. The second line must return to column 20, which puts its 'A' at 25. The total is three blocks of 80 pixels and two of 30, which makes 300.

The second test looks at the recorded boxes of a scene label with the lines "WI", "III" and "AW". The summed advances are 25, 15 and 30 pixels, while ten per character would give 20, 30 and 20. All three lines differ, so a counted width fails on each. The anchor projects to 130 from the left and 80 from the bottom, and with a 16-pixel font the baselines lie at 64, 48 and 32.

The third test pins the thinning in both directions, with two pairs of labels on separate heights. "WW" starts at 50 with an 'A' at 80: uniform glyphs end the first box at 70, so the 'A' stays, while wide ones end it at 90, so it goes. "II" starts at 50 with an 'A' at 65: uniform glyphs end the box at 70 and hide the 'A', while narrow ones end it at 60 and leave it. I give the longer label of each pair the lower rank, so the result does not rest on depth.

For the randomised comparison I add four cases at the end of the table and leave the six present ones as they are. All cases draw from one generator with a fixed seed, so putting new ones first or in between would change the points of the old ones. The letters are chosen from `kind`, which is already drawn, so no additional random number is used. The old cases take their letters from a string of 'A's and get the same texts as today.

In the new cases a label takes its letters from "AIWAIWA", starting at `kind % 3` and running for `1 + kind % 5` characters. For `kind` equal to 7 this gives "IWA", which is 5 + 20 + 10 = 35 pixels wide, whereas an old case gives "AAA" at 30 both before and after. The start is at most 2 and the length at most 5, so seven letters are enough. The texts with several lines stay the same, and their 'W' simply becomes wider.

The new cases include thinned and unthinned runs, because the unthinned one compares every line's box, while the thinned ones show that the widths reach the choice of labels. They use walks dense enough that the existing check for at least four spots per kept line should hold comfortably. Since some of them repeat the walk and step counts of older cases, a trace naming the kind of glyphs makes a failure message unambiguous.

@@ -12,6 +12,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,7 +23,9 @@
 namespace {
 
 // Glyphs of known shape: every printable code is a box on the baseline,
-// 'O' a box with a square hole; 'W' advances twice as far as the others.
+// 'O' a box with a square hole; the outline of 'W' advances twice as far as
+// the others. Bitmaps all advance alike unless `proportional` is set, which
+// makes 'W' wide and 'I' narrow for labels too.
 class TBoxGlyphs : public TGlyphSource {
  public:
   // Counts each outline build so tests can see when glyphs are rebuilt. Every code gets the same
@@ -47,17 +50,31 @@
     ++bitmapBuilds;
     glyphs.assign(256, {});
     // Each printable code is an 8 by 10 block with every bit set, one byte per row, so one glyph
-    // lights exactly 80 pixels. Every code, space included, advances 10 pixels, which leaves a
-    // 2-pixel gap between neighbours.
+    // lights exactly 80 pixels. The narrow 'I' is a 3 by 10 block of 30 pixels. Every code, space
+    // included, advances, and leaves a gap of at least 2 pixels between neighbours.
     for (int c = 0; c < 256; ++c) {
-      glyphs[c].AdvanceX = 10;
+      const bool narrow = proportional && c == 'I';
+      glyphs[c].AdvanceX = BitmapAdvance(c);
       if (c <= 32) continue;
-      glyphs[c].Width = 8;
+      glyphs[c].Width = narrow ? 3 : 8;
       glyphs[c].Height = 10;
-      glyphs[c].Bits.assign(10, 0xFF);
+      glyphs[c].Bits.assign(10, narrow ? 0xE0 : 0xFF);
     }
     return true;
   }
+  // How far the bitmap of a code moves the pen, in pixels.
+  float BitmapAdvance(int c) const {
+    if (!proportional) return 10;
+    return c == 'W' ? 20.0f : c == 'I' ? 5.0f : 10.0f;
+  }
+  // The width a label line should have: the sum of its advances.
+  double LineWidth(std::string_view line) const {
+    double width = 0;
+    for (const char c : line) width += BitmapAdvance(c);
+    return width;
+  }
+  // Set before the first draw of a label: the glyphs are built then.
+  bool proportional = false;
   int outlineBuilds = 0, bitmapBuilds = 0;
 };
 
@@ -205,6 +222,78 @@
   EXPECT_EQ(CountPixels(NotBlack), 0);
   s->ClearStrings();
   EXPECT_EQ(s->StringCount(), 0);
+}
+
+TEST_F(TextTest, WindowLabelsMoveThePenByEachGlyphsOwnAdvance) {
+  glyphs->proportional = true;
+  TGLBaseFrame frame;
+  TGL2DString* s = Labels(frame);
+  s->AddString("WIA\nIA", {20, 30, 0}, 0);
+  Draw(frame);
+  // First line, rows 36..45: 'W' at column 20, 'I' 20 further at 40, 'A' 5 further at 45.
+  EXPECT_TRUE(Green(Pixel(20, 40)));
+  EXPECT_TRUE(Green(Pixel(27, 40)));
+  EXPECT_EQ(Pixel(30, 40), kBlack);
+  EXPECT_EQ(Pixel(39, 40), kBlack);
+  EXPECT_TRUE(Green(Pixel(40, 40)));
+  EXPECT_TRUE(Green(Pixel(42, 40)));
+  EXPECT_EQ(Pixel(43, 40), kBlack);
+  EXPECT_TRUE(Green(Pixel(45, 40)));
+  EXPECT_TRUE(Green(Pixel(52, 40)));
+  EXPECT_EQ(Pixel(53, 40), kBlack);
+  // The second line, rows 52..61, starts at the anchor's column again.
+  EXPECT_TRUE(Green(Pixel(20, 56)));
+  EXPECT_EQ(Pixel(23, 56), kBlack);
+  EXPECT_TRUE(Green(Pixel(25, 56)));
+  EXPECT_TRUE(Green(Pixel(32, 56)));
+  EXPECT_EQ(Pixel(33, 56), kBlack);
+  // Three blocks of 80 pixels and two narrow ones of 30.
+  EXPECT_EQ(CountPixels(Green), 3 * 80 + 2 * 30);
+}
+
+TEST_F(TextTest, SceneLabelBoxesAreAsWideAsTheAdvancesOfTheirLine) {
+  glyphs->proportional = true;
+  TGLBaseFrame frame;
+  TGL2DString* s = Labels(frame);
+  s->AddString("WI\nIII\nAW", {0.3, -0.2, 0}, 2);  // 130 from the left, 80 from the bottom
+  Draw(frame);
+  // 20 + 5, 3 * 5 and 10 + 20 pixels: none is ten per character.
+  const double widths[] = {25, 15, 30};
+  ASSERT_EQ(s->DrawnBoxes.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const auto& b = s->DrawnBoxes[i];
+    // Boxes count y from the bottom, so each baseline lies 16 less than the one before.
+    const double baseline = 80 - 16 * (i + 1);
+    EXPECT_NEAR(b[0], 130, 1e-6);
+    EXPECT_NEAR(b[1], baseline - 4, 1e-6);
+    EXPECT_NEAR(b[2], 130 + widths[i], 1e-6);
+    EXPECT_NEAR(b[3], baseline + 16, 1e-6);
+  }
+  EXPECT_EQ(CountPixels(Green), 3 * 80 + 4 * 30);
+}
+
+TEST_F(TextTest, ThinningGoesByTheAdvancesOfTheGlyphs) {
+  for (bool proportional : {false, true}) {
+    SCOPED_TRACE(proportional ? "proportional glyphs" : "uniform glyphs");
+    glyphs->proportional = proportional;
+    TGLBaseFrame frame;
+    TGL2DString* s = Labels(frame);
+    s->HideOverlapping = true;
+    // Two pairs on separate heights. The first of each starts at 50 and is ranked first, so only
+    // the 'A' beside it can be left out.
+    s->AddString("WW", {-0.5, 0.5, 0}, 2, 0);
+    s->AddString("A", {-0.2, 0.5, 0}, 2, 1);  // at 80
+    s->AddString("II", {-0.5, -0.3, 0}, 2, 0);
+    s->AddString("A", {-0.35, -0.3, 0}, 2, 1);  // at 65
+    Draw(frame);
+    // Uniform, both first labels end at 70: the 'A' at 80 is clear and the one at 65 covered.
+    // Proportional, "WW" ends at 90 and "II" at 60, which turns both answers round.
+    ASSERT_EQ(s->DrawnBoxes.size(), 3u);
+    EXPECT_NEAR(s->DrawnBoxes[0][2], proportional ? 90 : 70, 1e-6);
+    EXPECT_NEAR(s->DrawnBoxes[1][2], proportional ? 60 : 70, 1e-6);
+    EXPECT_NEAR(s->DrawnBoxes[2][0], proportional ? 65 : 80, 1e-6);
+  }
 }
 
 // Glyphs with patterns, overhangs and fractional metrics.
@@ -521,13 +610,23 @@
     double Spread, Near, Far;  // across, and the z the walks start between
     int Ranks;
     bool Thinned;
+    bool Proportional = false;  // glyphs of different advances
   } cases[] = {
       {200, 200, 6, -3, 3, 3, true}, {300, 200, 6, -3, 3, 3, false},      {100, 300, 3, -5, 15, 2, true},
       {20, 25, 1.5, -1, 1, 1, true}, {300, 200, 1.6, -0.5, 0.5, 2, true}, {100, 700, 2, -2, 2, 1, true},
+      // Last, so that the cases above keep their random points.
+      {200, 200, 6, -3, 3, 3, true, true},
+      {150, 200, 6, -3, 3, 3, false, true},
+      {300, 200, 1.6, -0.5, 0.5, 2, true, true},
+      {100, 700, 2, -2, 2, 1, true, true},
   };
   // A fixed seed makes every case reproducible.
   std::mt19937 random(5);
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Proportional ? "proportional glyphs" : "uniform glyphs");
+    glyphs->proportional = c.Proportional;
+    // One-line labels are pieces of this, starting at one of the first three letters.
+    const std::string letters = c.Proportional ? "AIWAIWA" : "AAAAAAA";
     TGLBaseFrame frame;
     TGL2DString* s = Labels(frame);
     s->HideOverlapping = c.Thinned;
@@ -539,12 +638,12 @@
         // One step in five keeps the point, so several labels share one point.
         if (random() % 5) p = {p.x + step(random), p.y + step(random), p.z + step(random)};
         // One label in 40 is empty and two in 40 have several lines (one with a blank line, one
-        // with CR LF). The rest hold 1 to 5 'A's.
+        // with CR LF). The rest hold 1 to 5 letters: 'A's, or a mix of widths when proportional.
         const int kind = static_cast<int>(random() % 40);
         const std::string text = kind == 0   ? ""
                                  : kind == 1 ? "AB\n\nC"
                                  : kind == 2 ? "W\r\nAAA"
-                                             : std::string(1 + kind % 5, 'A');
+                                             : letters.substr(kind % 3, 1 + kind % 5);
         ranks.push_back(static_cast<uint8_t>(random() % c.Ranks));
         s->AddString(text, p, 2, ranks.back());
       }
@@ -564,11 +663,11 @@
       // A point that projects beside the view or outside the depth range is skipped whole.
       if (!(x >= 0 && x <= kWidth && z >= 0 && z <= 1)) continue;
       // Each line's baseline lies h (k + 1) below the projected point, and a line is dropped alone
-      // when that baseline leaves the view. Its width is 10 pixels per character, the bitmap
-      // advance.
+      // when that baseline leaves the view. Its width is the sum of the bitmap advances of its
+      // characters.
       ForEachLine(s->Strings(i), [&](size_t k, std::string_view line) {
         const double by = y - h * static_cast<double>(k + 1);
-        if (by >= 0 && by <= kHeight) spots.push_back({x, by, 10.0 * line.size(), z, ranks[i]});
+        if (by >= 0 && by <= kHeight) spots.push_back({x, by, glyphs->LineWidth(line), z, ranks[i]});
       });
     }
     std::vector<uint32_t> order(spots.size()), kept;
